The dictionary fuzz target claims to read the text as the game reads it, but it only hands the reader a text already in memory. Reading from a file in chunks, where a word, an escape or a UTF-8 sequence can be cut in two, is never exercised. The target should also read each input from a file, cut at small and varying chunk sizes, and require the same entries, skipped count and problem positions as from memory. It should also hold the reader to loading nothing on any failure, and to reporting a first skipped entry exactly when entries are skipped.

The target calls `reader().readText(text)` and compares the outcome with what nlohmann's parser makes of the same bytes. That is a strong check of the grammar, but it covers one of the two ways into `JsonTableReader`. The opening comment says the dictionary is read as the game reads it, and the comment names Words_Dictionary.json, which is a file. The path through `readFile` is therefore the one that matters most in play, and the target does not touch it.

I know from the reader's declaration that a file is read `chunkBytes` at a time, 64 KiB by default, and that each string is decoded straight into the arena. A reader of this kind has its most fragile moments at a refill: halfway through a key, between a backslash and the letter after it, or inside a multi-byte UTF-8 character. A text in memory probably never passes through a refill at all, so no amount of fuzzing through `readText` would reach a fault there.

Calling `readFile` with the default settings would not be enough. Fuzz inputs are normally far shorter than 64 KiB, so the whole input would arrive in one chunk and the boundaries would stay untested. The reader accepts a `Limits` argument, so I can lower `chunkBytes` for this purpose and leave the depth and size limits at their defaults. The depth limit has to stay in step, because the expected result is computed against the default `maxDepth`.

For the chunk size I take `1 + size % kMostChunkBytes` with the constant at 16, which gives sizes from 1 to 16. It depends on the input's length alone, so an input that breaks a check breaks it again on replay. As mutation changes the length, the boundaries move, and size 1 cuts between every two bytes. Reading each input at all sixteen sizes would be more thorough per input, but it would multiply the file work for each run, and throughput matters more to a fuzzer.

Take `{"List": [{"Word": "smart"}]}`, which is 29 bytes long. Today it is read from memory, gives one row, and nothing else is tried. With the new lines the chunk size is 1 + 29 % 16 = 14, so the first chunk ends after `{"List": [{"Wo`. The key `Word` is split between the first and second chunk, and the last brace arrives alone in a third. The file must still give one row with the word `smart` and an empty description, with no failure and nothing skipped.

The result from the file is compared with the result from memory, not with the nlohmann document a second time. The memory result is already checked against that document further down, so agreement between the two results carries the guarantee over. Comparing early also has a benefit of its own: inputs that return before the row checks, such as a text with a NUL byte or a number too large for a double, still have their file reading compared.

For problems I compare line and column but not the message. Positions are defined as line and column counted from 1, the column in bytes, so the size of a chunk has no business changing them, and a counter reset at a refill is just the kind of slip this should expose. The wording is a different matter, because nothing I know of promises that a message is identical for a file and for a text. A check on it could fail without any fault in the reader. A missing problem on one side and a present one on the other counts as a difference.

Two promises about the result itself are also only partly checked. The declaration says that the table is empty whenever `failure` is set, but the target asserts this only where nlohmann rejects the text. For `{"List": 3}`, which is valid JSON with a list that is not an array, it asserts the failure and returns without looking at the table. I move the emptiness check to just after the read, as a condition on `read.failure`, so it covers the old case along with this one, the NUL case and the out-of-range case.

The other promise concerns `firstSkipped`. For `{"List": [7]}` the target expects `skipped` to be 1, yet it would accept a result that never says which entry was left out. The new check next to the count requires `firstSkipped` to be set exactly when the count is above zero. I keep it on the path where the text has been accepted, because I do not know what the reader leaves in that member after a failure beyond its being the same kind of result.

The scratch file needs some care. Several fuzzing jobs may run side by side on one machine, so its name in the temporary directory carries two numbers from `std::random_device`, chosen once per process. The file is opened in binary mode, since a newline translation would change both the bytes and the columns. It is removed before the results are compared, so a failed comparison leaves nothing behind, although a crash inside `readFile` still would.

If the scratch file cannot be written, the target stops with a message that says so. Skipping the file reading quietly would be gentler on a full disk, but then the target could run for hours without testing what it claims to test. The cost is that such an environment fault is kept as if the input had caused it, and the message makes that easy to recognise.

The column declaration moves into `readerWith`, which both readings use, so the two readers cannot drift apart in what they require. The reader for texts in memory stays a static built once, with the default chunk size. The opening comment has to mention the second reading and the positions. What deserves a look when this first runs over a corpus is a multi-byte word, an escape such as `\u00e9`, and a skipped entry on a later line, each at several lengths.

@@ -1,11 +1,18 @@
 // Fuzz target: the dictionary file (Words_Dictionary.json), read as the game reads it
 // (JsonTableReader with the dictionary's columns). Checked against a second, independent JSON
 // reader: the same text gives the same entries and the same skipped count, or a failure exactly
-// when the text is not the format; and the index built from the entries finds every word at
-// its first entry.
+// when the text is not the format. The text is also read from a file, a few bytes at a time:
+// wherever the chunks cut it, the entries, the skipped count and the places of the problems are
+// those of the text in memory. And the index built from the entries finds every word at its
+// first entry.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +26,17 @@
 
 using Json = nlohmann::json;
 
+// Files are read in chunks of 1 to this many bytes, so that even a short input is cut often.
+constexpr std::size_t kMostChunkBytes = 16;
+
+wr::JsonTableReader readerWith(std::size_t chunkBytes) {
+    wr::JsonTableReader::Limits limits;
+    limits.chunkBytes = chunkBytes;
+    return wr::JsonTableReader("List", {{"Word", true}, {"Description", false}}, limits);
+}
+
 const wr::JsonTableReader& reader() {
-    static const wr::JsonTableReader r("List", {{"Word", true}, {"Description", false}});
+    static const wr::JsonTableReader r = readerWith(wr::JsonTableReader::Limits{}.chunkBytes);
     return r;
 }
 
@@ -57,11 +73,48 @@
     return true;
 }
 
+// The text written to a file and read from there, `chunkBytes` at a time. The file is removed
+// before the result is looked at, so a check that fails on the result leaves no file behind.
+wr::JsonTableReader::Result readAsFile(std::string_view text, std::size_t chunkBytes) {
+    // A name of its own for each process: fuzzing jobs may run side by side.
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("DictionaryFuzz-" + std::to_string(std::random_device{}()) + "-" +
+                                                  std::to_string(std::random_device{}()) + ".json");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    WR_FUZZ_CHECK(out.good(), "the scratch file is written");
+    wr::JsonTableReader::Result result = readerWith(chunkBytes).readFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return result;
+}
+
+// Both absent, or both at the same line and column (the wording is not compared).
+bool samePlace(const std::optional<wr::JsonTableReader::Problem>& a,
+               const std::optional<wr::JsonTableReader::Problem>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->line == b->line && a->column == b->column;
+}
+
+void checkSame(const wr::JsonTableReader::Result& memory, const wr::JsonTableReader::Result& file) {
+    WR_FUZZ_CHECK(samePlace(memory.failure, file.failure), "a file fails as the text does, at the same place");
+    WR_FUZZ_CHECK(memory.skipped == file.skipped, "a file leaves out as many entries as the text");
+    WR_FUZZ_CHECK(samePlace(memory.firstSkipped, file.firstSkipped), "the first entry left out is at the same place");
+    WR_FUZZ_CHECK(memory.table.rows() == file.table.rows(), "a file gives as many entries as the text");
+    for (std::size_t row = 0; row < memory.table.rows(); ++row)
+        for (std::size_t column : {wr::DictionaryEntries::WordColumn, wr::DictionaryEntries::DescriptionColumn})
+            WR_FUZZ_CHECK(memory.table.cell(row, column) == file.table.cell(row, column), "a file gives the same entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     wr::JsonTableReader::Result read = reader().readText(text);
+    WR_FUZZ_CHECK(!read.failure || read.table.empty(), "a failure loads nothing");
+    // The chunk size follows from the input alone, so an input that fails fails again.
+    checkSame(read, readAsFile(text, 1 + size % kMostChunkBytes));
 
     // A raw NUL byte is never valid JSON, though the other reader takes it for the end of the text.
     if (text.find('\0') != std::string_view::npos) {
@@ -75,7 +128,6 @@
         return 0;  // a number beyond a double: valid JSON that the other reader cannot hold
     } catch (const Json::exception&) {
         WR_FUZZ_CHECK(read.failure.has_value(), "text that is not JSON fails");
-        WR_FUZZ_CHECK(read.table.empty(), "a failure loads nothing");
         return 0;
     }
     std::vector<std::pair<std::string, std::string>> rows;
@@ -86,6 +138,7 @@
     }
     WR_FUZZ_CHECK(!read.failure, read.failure->text().c_str());
     WR_FUZZ_CHECK(read.skipped == skipped, "the same entries are left out");
+    WR_FUZZ_CHECK(read.firstSkipped.has_value() == (skipped > 0), "the first entry left out is told, if there is one");
     WR_FUZZ_CHECK(read.table.rows() == rows.size(), "the same number of entries");
     const wr::DictionaryEntries entries(std::move(read.table));
     for (std::size_t i = 0; i < rows.size(); ++i) {
